With --ssh, station_bench reports what the server spends on the sessions coming through sshd only as CPU. It says nothing of how often the qxapp processes behind those sessions wake up, how often sshd's processes for the connections do, or how much memory either group holds. Memory per connection decides how many remote applicants one machine can take. Please have the sshd section of the report also give, for qxapp and for sshd separately, the wake-ups a second and the memory (RSS, PSS and private), each as an average over the ssh sessions. Keep the existing lines as they are.

For sessions that come through sshd, the benchmark keeps two lists of server processes, ssh_apps and ssh_servers. It reads cpu() for each pid before and after the idle period, and the report divides apps_used and servers_used by wall and by m. CPU is the only server cost taken from those lists. The vector wakes_before does cover every entry of all, but for an ssh session the entry's pid is the ssh client on the local pty. That count therefore says nothing about the qxapp or the sshd at the other end.

The gap matters because an idle connection is mostly a memory cost. A session waiting at a menu may use very little CPU while its qxapp and one or more sshd processes stay resident. Wake-ups matter for a related reason. Each piece of output from qxapp probably wakes sshd as well, so a change in how often the station writes can show up in sshd's count before it is visible in a CPU percentage, which comes from coarse clock ticks.

Everything needed is already within reach. The kb() helper reads one line of a file under /proc/PID and returns its number, and the pids are already collected. What is missing is the sum over a list, so I add a small function, total(), which applies kb() to every pid and adds up the results. I prefer this to extra vectors in the style of apps_before, because the report only uses group sums and no single process is ever shown.

The timing of the reads needs care. Before the idle period I take only the wake-up counts, not the memory. Reading smaps_rollup makes the kernel walk a process's mappings, and doing that between the first cpu() readings and t0 would charge the groups for time that wall does not include. After the period I read the wake-ups first, directly after the CPU differences, and then the memory. The memory has to be read at this point and not when the report is printed, because the later key timing takes the first ssh session away from the idle menu.

I report three memory figures because RSS alone misleads here. It counts a shared page in full in every process that maps it, so a connection served by two sshd processes has their common library pages counted twice. PSS divides such pages among the processes that share them, and Private_Dirty gives the pages that belong to one process alone. The averages divide by m, as the CPU figures do, so the sshd numbers are per connection however many processes serve it.

As an example, take m as 20 and wall as 10 seconds, and suppose the voluntary context switches of the qxapp group grow by 4000 and those of the sshd group by 8000. Today the report prints the two CPU lines and goes straight on to the key latencies, so neither number appears. With the new lines it prints 20.0 a second each for qxapp and 40.0 a second a connection for sshd. If the sshd processes have a summed PSS of 60000 kB, their memory line gives 3000 kB a connection.

kb() returns 0 when it finds no matching line, so a process whose smaps_rollup may not be read adds nothing to PSS or private. Its VmRSS comes from status, which is normally readable, so a zero PSS beside a plausible RSS points to a permission limit and not to a free process. If fewer qxapp processes are found than there are sessions, the averages come out low, exactly as the CPU average already does. An empty list sums to 0.

The comment at the top has to follow, since it names CPU as the only process cost printed for ssh sessions and describes wake-ups as belonging to the sessions. The program asserts nothing, so a check would be a short run with a few ssh sessions. It should show three new lines between sshd's CPU and the form latency, with the qxapp RSS close to what the pty sessions report. A run without --ssh should print the same lines as before.

@@ -7,11 +7,11 @@
 //
 // With --ssh M, M more sessions come through a real sshd on 127.0.0.1: each an `ssh -tt` client
 // on a pty of 80x25, answered as the others are, whose command on the server is the station.
-// Prints for them the CPU of their qxapp processes and of sshd's processes serving their
-// connections (found as the sshd's descendants), and the time from a key to the screen through
-// ssh, taken on the first of them.
+// Prints for them the CPU, wake-ups and memory of their qxapp processes and of sshd's processes
+// serving their connections (found as the sshd's descendants), and the time from a key to the
+// screen through ssh, taken on the first of them.
 //
-// Wake-ups are the sessions' voluntary context switches (each a return from a sleep), from /proc.
+// Wake-ups are the processes' voluntary context switches (each a return from a sleep), from /proc.
 //
 //   [QX_BENCH_QXAPP=PATH] station_bench [SESSIONS [SECONDS]] [--ssh M] [--color MODE] [--nofade]
 //                 (default 200 sessions, 10 s, no ssh, truecolor, fades on)
@@ -123,6 +123,13 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   return 0;
+}
+
+// The sum of such a line over several processes; one that cannot be read adds 0.
+long total(const std::vector<pid_t>& pids, const char* file, const std::string& key) {
+  long sum = 0;
+  for (pid_t pid : pids) sum += kb(pid, file, key);
+  return sum;
 }
 
 void send(Session& s, const char* keys) {
@@ -215,6 +222,8 @@
   for (auto& s : all) wakes_before.push_back(kb(s.pid, "status", "voluntary_ctxt_switches:"));
   for (pid_t pid : ssh_apps) apps_before.push_back(cpu(pid));
   for (pid_t pid : ssh_servers) servers_before.push_back(cpu(pid));
+  const long apps_wakes_before = total(ssh_apps, "status", "voluntary_ctxt_switches:");
+  const long servers_wakes_before = total(ssh_servers, "status", "voluntary_ctxt_switches:");
   const auto t0 = Clock::now();
   pump(all, secs);
   const double wall = since(t0);
@@ -234,6 +243,17 @@
   for (std::size_t i = 0; i < ssh_apps.size(); ++i) apps_used += cpu(ssh_apps[i]) - apps_before[i];
   for (std::size_t i = 0; i < ssh_servers.size(); ++i)
     servers_used += cpu(ssh_servers[i]) - servers_before[i];
+  const long apps_wakes =
+      total(ssh_apps, "status", "voluntary_ctxt_switches:") - apps_wakes_before;
+  const long servers_wakes =
+      total(ssh_servers, "status", "voluntary_ctxt_switches:") - servers_wakes_before;
+  // Read now, while every ssh session is still idle at the menu: the keys below move the first.
+  const long apps_rss = total(ssh_apps, "status", "VmRSS:");
+  const long apps_pss = total(ssh_apps, "smaps_rollup", "Pss:");
+  const long apps_private = total(ssh_apps, "smaps_rollup", "Private_Dirty:");
+  const long servers_rss = total(ssh_servers, "status", "VmRSS:");
+  const long servers_pss = total(ssh_servers, "smaps_rollup", "Pss:");
+  const long servers_private = total(ssh_servers, "smaps_rollup", "Private_Dirty:");
 
   // A probe's keys while the others wait at the menu and are pumped: Down and Up at the menu,
   // each timed until the menu's items are written in their new colours (the pulse alone writes
@@ -301,6 +321,15 @@
     std::printf(
         "  CPU of sshd for them:  %.1f%% of one core (%.2f%% a connection, %zu processes)\n",
         100 * servers_used / wall, 100 * servers_used / wall / m, ssh_servers.size());
+    std::printf(
+        "  wake-ups:              qxapp %.1f a second each, sshd %.1f a second a connection\n",
+        static_cast<double>(apps_wakes) / wall / m, static_cast<double>(servers_wakes) / wall / m);
+    std::printf("  memory of qxapp:       RSS %.0f kB, PSS %.0f kB, private %.0f kB each\n",
+                static_cast<double>(apps_rss) / m, static_cast<double>(apps_pss) / m,
+                static_cast<double>(apps_private) / m);
+    std::printf("  memory of sshd:        RSS %.0f kB, PSS %.0f kB, private %.0f kB a connection\n",
+                static_cast<double>(servers_rss) / m, static_cast<double>(servers_pss) / m,
+                static_cast<double>(servers_private) / m);
     latency("a form", ssh_form);
     latency("the menu", ssh_menu);
   }
